The tests that query the control through the registry spell out too much when a lookup has to fail. SERVFAIL, the malformed reply and the closed port each set the server by hand before the failing query. The closed-port address is assembled in two places, and every expected outcome is a tuple of hand-wrapped variants. The call helpers beneath also pack each result or error into a variant that is unpacked straight away. Please make these tests and helpers shorter, so that the failure under test stands out. Every check must stay as strict as it is now.

The fixture has three layers for one dispatch call. `invoke` calls the control and returns a `std::variant<Variant, ErrorInfo>`. `call` takes the result out of it and `failure` takes the error out. Both wrappers know in advance which alternative they want, so the variant exists only to be opened one line later. The two names do not help either, because a `Variant` inside a `std::variant` has to be read twice.

`failure` is the more awkward of the two. It asks `holds_alternative<ErrorInfo>` once to decide whether to report "the call succeeded", and then again in a conditional expression to choose between the stored error and an empty `ErrorInfo{}`. That is one decision written as two, and a reader has to confirm that the two conditions really are the same.

The second repetition is in the tests. A query for `mx.example` that must fail is always two statements: `SetDNS` with the widened server setting, then `failure(dispid::kMxQuery, {u"mx.example"})`. The SERVFAIL test does this, as do the malformed-reply test, the outcome test (twice) and the refused-query test. Two of those also build the address of a closed port from "127.0.0.1:" and `closedUdpPort()`. What differs between these cases is only the server, and that is the part that is hardest to see.

The third repetition is in the outcome test. Each expectation is a `std::tuple` of three `Variant` objects, partly written out and partly taken from the constants `none`, `no` and `yes`. The response code needs `Variant(std::int16_t{3})` where the reader wants to see 3. Here `none` means a response code of -1 while `no` means a temporary flag of 0, which is easy to mix up in a row of similar lines.

For the bottom layer I let `call` and `failure` each call `mx_->invoke` directly with a local `result` and `error`, and I drop the fixture's own `invoke`. Each wrapper then has one condition. `call` reports the error number and returns an empty `Variant` when the control fails. `failure` reports "the call succeeded" and returns an empty `ErrorInfo` when it does not. The price is that two local declarations appear twice, which I find cheaper than a return type whose only job is to carry one of two things across one function boundary.

I could instead keep the fixture's `invoke` and only tidy `failure` with `std::get_if`, as `call` does today. That removes the doubled question but leaves the packing and unpacking in place, so a reader still follows three functions to understand one. Since `invoke` is a fixture member, a test could be using it directly. I expect that none does, but this has to be checked before it goes, and the compiler settles it in any case.

For the failing queries I add a `failedQuery` helper that takes a server setting, sets it with `SetDNS` and returns the error of the query for `mx.example`. It takes a string and not a `ScriptedDnsServer`, because the closed port has no server object behind it. A small `closedPort` helper supplies that string. Both belong next to `query`, since they are the failing counterpart of it.

It is tempting to let the failing queries share the first line of `query`, which sets the server through the property put on `kDns`. I do not want that. The failing tests go through `SetDNS`, and moving them to the property would quietly remove lookups that prove a server set by the method is really the one asked. So `failedQuery` keeps `SetDNS`, and its comment says why, because otherwise the difference looks like an oversight that somebody later evens out.

For the outcome test I replace the three constants with a local lambda `expected` that takes the outcome word, the response code and a `bool` for temporary. It stays inside the test because it is the partner of the `outcome` lambda there. The types matter here. `Variant` compares its type as well as its value, and a plain `2` would select the 32-bit constructor. The lambda therefore declares the code as `std::int16_t`, and it turns the flag into `std::int16_t{temporary}`, which is 0 or 1 and not a narrowing conversion.

Take the SERVFAIL step as an example. Today the expectation is `std::tuple(Variant(u"server-failure"), Variant(std::int16_t{2}), yes)`, where `yes` is a 16-bit 1. Afterwards it is `expected(u"server-failure", 2, true)`, which builds a string variant, a 16-bit 2 and a 16-bit 1. The two tuples are equal member by member and type by type. A control that started to answer the code as a 32-bit integer would fail the check now and would still fail it afterwards.

The closed port works the same way. If `closedUdpPort()` returns 40001, both forms pass `u"127.0.0.1:40001"` to `SetDNS`, then query `mx.example` and compare the error number with 20000. The full comparison of number, source and description in the refused-query test stays a comparison of a whole `ErrorInfo`, so no field drops out of it. Each use still asks for its own closed port, as it does now.

The edge cases of the wrappers need the same care. If a call that must fail succeeds, `failure` today adds a test failure and returns an `ErrorInfo` whose number is 0. The new body does exactly that. If a call that must succeed fails, for instance with error 5, `call` still prints "error 5" and returns an empty value, even if the control had already written something into `result`. The test keeps running in both cases, so later checks can still report.

There is one small effect on diagnostics. The comparisons stay in the tests, so a wrong number or description is still reported at the line of the case it belongs to. That is the reason why `failedQuery` returns the error and does not compare it itself. An unexpected success is reported from inside `failure`, and that is already so today. On the include side, `<variant>` is no longer needed for this file's own code, and `<string>` is worth naming because the new helpers take and return `std::string`.

No new test case is needed, since the behaviour of the control is not touched. What has to hold is that every existing expectation survives with the same values: the SERVFAIL description, the "does not point backwards" text, the 20000 numbers and the seven outcome triples, including the empty one before the first query and after a query for an empty domain. I go through those one by one when I convert them. A dropped line in a test would not show up as a failure, so running the suite alone does not prove that the conversion is complete.

@@ -2,8 +2,8 @@
 // programmatic identifier, called late-bound by dispatch identifier.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
-#include <variant>
 #include <vector>
 
 #include "component/create.h"
@@ -55,34 +55,27 @@
         ASSERT_TRUE(mx_);
     }
 
-    // Keeps the result or the error apart, so a test can check either without the call aborting.
-    std::variant<Variant, ErrorInfo> invoke(DispId id, std::vector<Variant> args = {},
-                                            InvokeKind kind = InvokeKind::Method) {
+    // The result of a call that must succeed.
+    Variant call(DispId id, std::vector<Variant> args = {}, InvokeKind kind = InvokeKind::Method) {
         Variant result;
         ErrorInfo error;
-        const auto rc = mx_->invoke(id, kind, args, &result, &error);
-        if (component::succeeded(rc))
-            return result;
-        return error;
-    }
-    // The result of a call that must succeed.
-    Variant call(DispId id, std::vector<Variant> args = {}, InvokeKind kind = InvokeKind::Method) {
-        auto outcome = invoke(id, std::move(args), kind);
-        if (auto* failure = std::get_if<ErrorInfo>(&outcome)) {
+        if (!component::succeeded(mx_->invoke(id, kind, args, &result, &error))) {
             // The test goes on with an empty result, so later checks still report their own
             // failures.
-            ADD_FAILURE() << "error " << failure->number;
+            ADD_FAILURE() << "error " << error.number;
             return {};
         }
-        return std::get<Variant>(outcome);
+        return result;
     }
     // The error of a call that must fail.
     ErrorInfo failure(DispId id, std::vector<Variant> args = {}) {
-        auto outcome = invoke(id, std::move(args));
-        if (!std::holds_alternative<ErrorInfo>(outcome))
+        Variant result;
+        ErrorInfo error;
+        if (component::succeeded(mx_->invoke(id, InvokeKind::Method, args, &result, &error))) {
             ADD_FAILURE() << "the call succeeded";
-        return std::holds_alternative<ErrorInfo>(outcome) ? std::get<ErrorInfo>(outcome)
-                                                          : ErrorInfo{};
+            return {};
+        }
+        return error;
     }
 
     // Sets the server through the property put before each query, so every query goes to this
@@ -90,6 +83,16 @@
     Variant query(const ScriptedDnsServer& server, std::u16string domain = u"mx.example") {
         call(dispid::kDns, {toU16(server.setting())}, InvokeKind::PropertyPut);
         return call(dispid::kMxQuery, {std::move(domain)});
+    }
+    // The error of a query that must fail. The server is set by SetDNS here and by the property in
+    // query(), so that lookups go through both ways of setting it.
+    ErrorInfo failedQuery(const std::string& setting) {
+        call(dispid::kSetDns, {toU16(setting)});
+        return failure(dispid::kMxQuery, {u"mx.example"});
+    }
+    // A server setting with a port where nothing listens, so a query sent there is refused.
+    static std::string closedPort() {
+        return "127.0.0.1:" + std::to_string(testing::closedUdpPort());
     }
     Variant entry(Variant idx) { return call(dispid::kGetMxEntry, {idx}); }
     Variant pref(Variant idx) { return call(dispid::kGetMxEntryPref, {idx}); }
@@ -225,8 +228,7 @@
     // Response code 2 is SERVFAIL; the error carries number 20000, source "MXQuery" and a
     // description that names it.
     ScriptedDnsServer server(responseCode(2));
-    call(dispid::kSetDns, {toU16(server.setting())});
-    EXPECT_EQ(failure(dispid::kMxQuery, {u"mx.example"}),
+    EXPECT_EQ(failedQuery(server.setting()),
               (ErrorInfo{20000, u"MXQuery", u"DNS server answered SERVFAIL"}));
 }
 
@@ -240,8 +242,7 @@
         reply.mx(5, name("b.mx.example")).mx(20, testing::pointerTo(0x3FFF));
         responder.send(reply.bytes());
     });
-    call(dispid::kSetDns, {toU16(malformed.setting())});
-    const ErrorInfo error = failure(dispid::kMxQuery, {u"mx.example"});
+    const ErrorInfo error = failedQuery(malformed.setting());
     // The good exchanger before the bad pointer is not kept: the whole list is empty after the
     // refusal.
     EXPECT_EQ(error.number, 20000);
@@ -258,47 +259,47 @@
         return std::tuple(call(dispid::kGetOutcome), call(dispid::kGetResponseCode),
                           call(dispid::kIsTemporary));
     };
-    const Variant none(std::int16_t{-1}), no(std::int16_t{0}), yes(std::int16_t{1});
+    // The host gets the code and the flag as 16-bit integers, and Variant compares the type too.
+    const auto expected = [](const char16_t* word, std::int16_t code, bool temporary) {
+        return std::tuple(Variant(word), Variant(code), Variant(std::int16_t{temporary}));
+    };
     // Before any query: empty outcome, response code -1 and not temporary.
-    EXPECT_EQ(outcome(), std::tuple(Variant(u""), none, no));
+    EXPECT_EQ(outcome(), expected(u"", -1, false));
 
     ScriptedDnsServer found(answering({{10, "a.mx.example"}}));
     EXPECT_EQ(query(found), Variant(u"1"));
-    EXPECT_EQ(outcome(), std::tuple(Variant(u"exchangers"), Variant(std::int16_t{0}), no));
+    EXPECT_EQ(outcome(), expected(u"exchangers", 0, false));
 
     ScriptedDnsServer missing(responseCode(3));
     // Response code 3 is no error for the host: the count is "0" and only the outcome tells a
     // missing name.
     EXPECT_EQ(query(missing), Variant(u"0"));
-    EXPECT_EQ(outcome(), std::tuple(Variant(u"no-such-name"), Variant(std::int16_t{3}), no));
+    EXPECT_EQ(outcome(), expected(u"no-such-name", 3, false));
 
     ScriptedDnsServer withoutMx(responseCode(0));
     // Response code 0 with no records reads as a name without MX, also counted "0".
     EXPECT_EQ(query(withoutMx), Variant(u"0"));
-    EXPECT_EQ(outcome(), std::tuple(Variant(u"no-mx"), Variant(std::int16_t{0}), no));
+    EXPECT_EQ(outcome(), expected(u"no-mx", 0, false));
 
     ScriptedDnsServer failing(responseCode(2));
-    call(dispid::kSetDns, {toU16(failing.setting())});
     // SERVFAIL fails the call with 20000 yet still leaves an outcome with code 2, marked
     // temporary.
-    EXPECT_EQ(failure(dispid::kMxQuery, {u"mx.example"}).number, 20000);
-    EXPECT_EQ(outcome(), std::tuple(Variant(u"server-failure"), Variant(std::int16_t{2}), yes));
-
-    call(dispid::kSetDns, {toU16("127.0.0.1:" + std::to_string(testing::closedUdpPort()))});
-    EXPECT_EQ(failure(dispid::kMxQuery, {u"mx.example"}).number, 20000);
+    EXPECT_EQ(failedQuery(failing.setting()).number, 20000);
+    EXPECT_EQ(outcome(), expected(u"server-failure", 2, true));
+
+    EXPECT_EQ(failedQuery(closedPort()).number, 20000);
     // A closed port gives no reply, so the response code is -1, and asking again may help.
-    EXPECT_EQ(outcome(), std::tuple(Variant(u"no-reply"), none, yes));
+    EXPECT_EQ(outcome(), expected(u"no-reply", -1, true));
 
     // A query refused without asking leaves no outcome, as before the first.
     EXPECT_EQ(call(dispid::kMxQuery, {u""}), Variant(u"0"));
-    EXPECT_EQ(outcome(), std::tuple(Variant(u""), none, no));
+    EXPECT_EQ(outcome(), expected(u"", -1, false));
 }
 
 TEST_F(MxQueryThroughRegistry, RefusedQueryEndsTheWaitWithError20000) {
     // A closed local UDP port makes the system report the query as refused, which ends the wait at
     // once instead of after retries.
-    call(dispid::kSetDns, {toU16("127.0.0.1:" + std::to_string(testing::closedUdpPort()))});
-    EXPECT_EQ(failure(dispid::kMxQuery, {u"mx.example"}),
+    EXPECT_EQ(failedQuery(closedPort()),
               (ErrorInfo{20000, u"MXQuery",
                          u"Problem receiving MX query: the server refused the query (port "
                          u"unreachable)"}));
